The generated customer archive is sparser than it needs to be. The fields ProvNasc, Sesso, ProvRes, TelUff, TelCel, Fax, Carta, ScadeCarta, PartitaIva, Iban, Documento, Civile and Titoli are blank in every record, so a benchmark that reads or searches them works on empty text. Please fill them with plausible made-up values that agree with the rest of the record: the provinces with the towns, the sex and marital status with the first name. The same count must still give the same file, the fields filled today must keep their values, and File01 to File03 and Desc01 to Desc03 stay empty.

Each record starts as an emptied buffer, and the callback sets only some of the customer fields. ComuneNasc gets a town, but ProvNasc beside it gets nothing, and the same is true of ComuneRes and ProvRes. Sesso, the office and mobile numbers, Iban, PartitaIva and several more also stay blank. The file has its full size, because whole fixed-size records are written whatever they contain, but code that decodes or searches those fields meets a zero length and has almost nothing to do. A benchmark on such an archive probably looks cheaper than the same work on a filled one.

The main constraint is the random sequence. The comment above rng says that an additional call shifts the values drawn after it and every later record. If I drew an office number from rng in the middle of the callback, the names, towns and dates of the following customers would all change, and any benchmark query chosen to match them could stop matching. I therefore give the additional fields their own generator, extraRng, with its own constant seed. The existing rng calls keep their number and order, so the fields that they feed keep their values, and the output still depends only on the count.

The pick lambda is tied to rng, so I split out its indexing as pickWith, which takes the generator as a parameter. pick then forwards to it with rng, and its existing uses need no change. Copying the modulo expression into a second lambda would also work, but the rule that a list must not be empty would then apply in two places. The comment on rng needs a small correction too, because a call on rng no longer affects the fields drawn from extraRng.

Random values are wrong for the fields that depend on others. A customer born in Napoli with province "TO" would be a poor record, so I look the province up by town name in a QHash. A list parallel to bench::Towns() would be shorter, but it would silently go wrong if somebody reordered the towns. With the hash, a town that has no entry gets an empty province instead of a false one. All twelve present towns have an entry, and Forlì and Cesena share "FC".

Sesso has to follow the first name, and that name is drawn inside the expression that builds Cliente. The two pick calls there are operands of the same +, whose evaluation order C++ leaves to the compiler. Moving them into separate statements could swap the two draws on some compiler and so change today's names. I leave that expression alone and read the name back with r.text(Cliente), taking the last word. This also handles the surname "De Luca", which contains a space. Testing for a final "a" would not work, because Luca is a man's name, so I list the women's names explicitly. Civile then uses the matching list, "Nubile" or "Celibe" for example.

PartitaIva and Iban come from the record index, as CodFisc does. Record 42 has both blank now. It will have "00000000042" in PartitaIva, and in Iban "IT00X" followed by 42 padded to 22 digits. That makes 11 and 27 characters, exactly the widths of the two fields. The check digits are a fixed "00", so the value has the shape of an IBAN without pretending to be a valid one.

A customer "De Luca Giulia" born in Cesena now has an empty ProvNasc and an empty Sesso, and will have "FC" and "F". For ScadeCarta, draws of 3, 10 and 4 give day 4, month 11 and year 29, written "04/11/2029"; the years run from 2025 to 2034. File01 to File03 and Desc01 to Desc03 stay empty, because they probably refer to files on disk that a generated archive does not have. The header comment says so.

A test should generate a small count twice and compare the bytes, then check that each province fits its town and that Sesso fits the last word of Cliente. Comparing the previously filled fields with an archive from the present generator would confirm that rng is undisturbed. It still has to be checked whether any benchmark counts matches across all fields, since the new text could add some.

@@ -1,6 +1,8 @@
 // Writes a "Clienti.pro" of N made-up customers (default 100 000, 337 MB),
 // the same every run: generate_clienti <path> [count]
+// File01 to File03 and Desc01 to Desc03 are left empty.
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -26,12 +28,28 @@
                               "Avvocato", "Studente", "Ingegnere", "Agricoltore"};
     const QStringList products = {"Polizza vita", "Assicurazione auto", "Mutuo casa", "Fondo pensione",
                                   "Conto deposito", "Polizza casa"};
+    const QStringList womenNames = {"Giulia", "Francesca", "Anna", "Sara", "Chiara", "Lucia"};
+    const QStringList menStatuses = {"Celibe", "Coniugato", "Divorziato", "Vedovo"};
+    const QStringList womenStatuses = {"Nubile", "Coniugata", "Divorziata", "Vedova"};
+    const QStringList documents = {"Carta d'identità", "Patente di guida", "Passaporto"};
+    const QStringList titles = {"Licenza media", "Diploma", "Laurea"};
+    // Keyed by town name, so the order of bench::Towns() does not matter; a town missing here gets
+    // an empty province.
+    const QHash<QString, QString> provinces = {
+        {"Milano", "MI"},  {"Roma", "RM"}, {"Napoli", "NA"},  {"Torino", "TO"}, {"Forlì", "FC"},  {"Bologna", "BO"},
+        {"Firenze", "FI"}, {"Bari", "BA"}, {"Palermo", "PA"}, {"Genova", "GE"}, {"Verona", "VR"}, {"Cesena", "FC"}};
     // Every rng() call below advances this one sequence, so adding, removing or reordering a call
-    // changes all fields that come after it and every later record.
+    // changes all fields drawn from it afterwards and every later record.
     std::mt19937 rng(20241205);
+    // A separate sequence for the secondary fields, so drawing them leaves the values taken from
+    // rng as they are.
+    std::mt19937 extraRng(20241206);
     // Indexes by the generator's value modulo the list size, so each list passed in must not be
     // empty.
-    const auto pick = [&](const QStringList& l) { return l[static_cast<qsizetype>(rng() % l.size())]; };
+    const auto pickWith = [](std::mt19937& generator, const QStringList& l) {
+        return l[static_cast<qsizetype>(generator() % l.size())];
+    };
+    const auto pick = [&](const QStringList& l) { return pickWith(rng, l); };
 
     const bool written = bench::WriteGeneratedRecords(args->path, kCustomerLayout, count, [&](RecordBuffer& r, long i) {
         using namespace customer;
@@ -41,9 +59,11 @@
         r.setText(DataNasc, QStringLiteral("%1/%2/19%3").arg(rng() % 28 + 1, 2, 10, QLatin1Char('0'))
                                 .arg(rng() % 12 + 1, 2, 10, QLatin1Char('0')).arg(rng() % 60 + 40));
         r.setText(ComuneNasc, pick(towns));
+        r.setText(ProvNasc, provinces.value(r.text(ComuneNasc)));
         r.setText(Recapito, QStringLiteral("3%1").arg(rng() % 1000000000));
         r.setText(IndirizzoRes, QStringLiteral("Via Roma %1").arg(rng() % 200 + 1));
         r.setText(ComuneRes, pick(towns));
+        r.setText(ProvRes, provinces.value(r.text(ComuneRes)));
         r.setText(CapRes, QStringLiteral("%1").arg(rng() % 90000 + 10000));
         r.setText(Estremi, QStringLiteral("Bonifico bancario a 30 giorni data fattura"));
         r.setText(TelCasa, QStringLiteral("0%1").arg(rng() % 100000000));
@@ -58,6 +78,24 @@
         // The customer-since year runs from 1990 to 2023.
         r.setText(Note, QStringLiteral("Cliente dal %1, preferisce essere contattato al mattino").arg(1990 + rng() % 34));
         r.setFlag(Ricontatta, rng() % 2);
+
+        // The first name is the last word of Cliente; a surname may contain a space ("De Luca").
+        const bool woman = womenNames.contains(r.text(Cliente).section(QLatin1Char(' '), -1));
+        r.setText(Sesso, woman ? QStringLiteral("F") : QStringLiteral("M"));
+        r.setText(Civile, pickWith(extraRng, woman ? womenStatuses : menStatuses));
+        r.setText(Titoli, pickWith(extraRng, titles));
+        r.setText(TelUff, QStringLiteral("0%1").arg(extraRng() % 100000000, 8, 10, QLatin1Char('0')));
+        r.setText(TelCel, QStringLiteral("3%1").arg(extraRng() % 1000000000, 9, 10, QLatin1Char('0')));
+        r.setText(Fax, QStringLiteral("0%1").arg(extraRng() % 100000000, 8, 10, QLatin1Char('0')));
+        r.setText(Documento, pickWith(extraRng, documents));
+        r.setText(Carta, QStringLiteral("AX%1").arg(extraRng() % 10000000, 7, 10, QLatin1Char('0')));
+        // Written like DataNasc, with years from 2025 to 2034.
+        r.setText(ScadeCarta, QStringLiteral("%1/%2/20%3").arg(extraRng() % 28 + 1, 2, 10, QLatin1Char('0'))
+                                  .arg(extraRng() % 12 + 1, 2, 10, QLatin1Char('0')).arg(extraRng() % 10 + 25));
+        // Unique per record like CodFisc, and exactly as wide as their fields (11 and 27); the
+        // check digits are not computed.
+        r.setText(PartitaIva, QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')));
+        r.setText(Iban, QStringLiteral("IT00X%1").arg(i, 22, 10, QLatin1Char('0')));
     });
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
